The kill test does not read a finished file again once a later run has started in a file after it, not even at the end, so damage done to it by a later run would go unseen. It also stops as soon as the last file is repaired: nothing shows that the log can still be continued after the final kill and closed normally. Please have the test carry on from the last kill without being killed, far enough to begin a further file, and then confirm that every file, from the first on, holds exactly its rows. Failures there should report the seed.

The test works on a log that is split into numbered files, with kDataRows data rows in each. After a kill it checks the files from FileOf(committed + 1) up to the one that holds the row in flight. That range is right for judging the run that was just killed, because those are the files the run was expected to write to. It also means that a file completed in an earlier run drops out of the range and stays out.

The closing check has the same narrow view. It opens the file named by last, closes it, builds the expected rows up to committed and calls ExpectSheet on that one path. The earlier files are not looked at there either. If a later run disturbed a finished file while looking for the place to continue, this test would still pass.

Take committed = 250 after the last kill. FileOf(251) is 3, so the present closing check reads file 3 and expects the header plus rows 199 to 250, which makes 53 rows in the sheet. Files 1 and 2 hold rows 1 to 198, and this check does not read them. They were compared while they were being written, but possibly many kills earlier.

The second gap is about what follows the last kill. Between kills, the next run of the driver carries on, but it is killed in its turn. After the final one, the test repairs the last file and stops. So the test does not show a log that has been through all those kills taking more rows, passing a file boundary and being closed in the ordinary way, which is what a user needs after a crash.

I want to close both gaps with one sequence. First the last file is opened and compared as today, so the state right after the repair is still checked by itself. Then the test process appends further rows through SheetLog, closes it, and finally reads all files from 1 to FileOf(total). Reading them last is deliberate: a new SheetLog probably walks past the full files to find its place, so the check also covers whatever that walk does to them.

In that final pass I do not call SheetFile::Open before reading. Opening repairs the end of a file, so it could hide damage that a reader would have met. The full files have already passed ExpectSheet in the state they were left in, and the files written by the log have been closed normally, so each of them should be readable as it stands. I do assert that each path exists first, so that a vanished file is reported as missing by name.

The number of extra rows needs care. With kDataRows extra rows and committed = 198, the rows would be 199 to 297. They fill file 3 exactly, and no further file begins. With kDataRows + 1 rows the range always touches two files. For committed = 198 it ends at 298, the first row of file 4. For committed = 250 it ends at 350: file 3 then holds rows 199 to 297, and file 4 holds 298 to 350, or 54 rows with the header.

There are boundary cases at the other end too. If the kills leave committed at the end of a file, the next file may not exist yet, and the existing Exists(last) condition skips the repair check. The log then has to create that file itself, and the final pass requires it to be there. If the number of kills is set to zero, committed is 0, total is 100, and the log creates files 1 and 2 from nothing. The final loop stops at FileOf(total), which always contains at least one row, so it makes no assumption about whether the log prepares the next file early.

The expected content of a file is currently built in two places with the same header and the same loop over KillRow, and the final pass would need a third copy. I prefer one ExpectedFile helper that takes the file number and the last row written, with FirstRowOf for the lower bound. In the kill loop, file * kDataRows and run.reported still limit the rows, so those checks expect the same as before. The row in flight remains separate, since only the check after a kill may tolerate it.

The log in this process should use the same limits as the driver, otherwise the rows would fall into different files. The row limit is already a number, but kMaxGrowth is a string, because it is only passed on the command line today. I make it a std::uint32_t and convert it with std::to_string for the driver, which still receives "2048". The same constant can then go into max_growth_bytes, so growth stays frequent in this process as well. I leave the flush policy at its default, because about a hundred rows should not make the test noticeably slower.

I considered rechecking all earlier files after every kill instead. That would find damage closer to the kill that caused it, but the cost grows with the number of files times the number of kills, and ExpectSheet may also keep a copy of each file it checks for other readers. A single full pass at the end reads each file once more and still detects the damage. I also thought about comparing the raw bytes of the finished files, but opening a file may legitimately tidy its end, so the rows are the safer thing to pin down.

Once the repaired file is open, I can also compare row_count() with the number of expected rows, the header included: 53 in the example with 250 rows. That ties the writer's own count to what libfreexl reads. The helpers use ASSERT macros, which leave only the helper itself, so the test has to check HasFailure() after each stage. Those checks name the stage and the seed. As a consequence, the summary line is no longer printed when the closing checks fail. On success it still describes the rows and files as the kills left them, without the rows appended afterwards.

@@ -2,6 +2,8 @@
 // every kill all files open in every reader and hold every row the writer
 // had reported, and at most the one row it was writing. The next run
 // carries on (repairing what the kill left) and is killed in its turn.
+// After the last kill the test itself carries on, undisturbed, into a further
+// file; then every file from the first on must hold exactly its rows.
 //
 // QUORVEL_XLS_KILL_ITERATIONS sets the number of kills (50 by default),
 // QUORVEL_XLS_KILL_SEED the random sequence (printed on every run).
@@ -24,7 +26,7 @@
 
 constexpr std::uint32_t kRowLimit = 100;  // rows per file: continuations happen
 constexpr std::uint64_t kDataRows = kRowLimit - 1;
-constexpr const char* kMaxGrowth = "2048";  // growths happen every few rows
+constexpr std::uint32_t kMaxGrowth = 2048;  // bytes: growths happen every few rows
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
@@ -43,12 +45,52 @@
 // had reported by then.
 DriverRun RunAndKill(const std::string& base, std::uint64_t first, std::chrono::microseconds delay) {
   const KilledProgram program = test::RunAndKill(
-      {QUORVEL_XLS_KILL_DRIVER, base, std::to_string(first), std::to_string(kRowLimit), kMaxGrowth}, delay);
+      {QUORVEL_XLS_KILL_DRIVER, base, std::to_string(first), std::to_string(kRowLimit), std::to_string(kMaxGrowth)},
+      delay);
   DriverRun run;
   run.reported = program.lines.empty() ? first - 1 : std::stoull(program.lines.back());
   run.killed = program.killed;
   run.status = program.status;
   return run;
+}
+
+// The first row that belongs in file number `file`.
+std::uint64_t FirstRowOf(unsigned file) { return (file - 1) * kDataRows + 1; }
+
+// What file number `file` must hold when `last` is the last row written:
+// the header and the file's share of the rows up to there.
+Expected ExpectedFile(unsigned file, std::uint64_t last) {
+  Expected expected{{HeaderCells(KillColumns())}, {}};
+  const std::uint64_t end = std::min<std::uint64_t>(file * kDataRows, last);
+  for (std::uint64_t n = FirstRowOf(file); n <= end; ++n) {
+    expected.rows.push_back(KillRow(n));
+  }
+  return expected;
+}
+
+// Appends the rows `first` to `last` from this process, with the limits the
+// driver is given, and closes the log.
+void AppendRows(const std::string& base, std::uint64_t first, std::uint64_t last) {
+  WriterOptions options;
+  options.row_limit = kRowLimit;
+  options.max_growth_bytes = kMaxGrowth;
+  SheetLog log(base, KillColumns(), options);
+  for (std::uint64_t n = first; n <= last; ++n) {
+    const AppendResult result = log.Append(KillRow(n));
+    ASSERT_TRUE(result.status.ok()) << "row " << n << ": " << result.status.text();
+  }
+  const Status closed = log.Close();
+  ASSERT_TRUE(closed.ok()) << closed.text();
+}
+
+// Checks every file up to the one that holds row `last`. The files are read
+// as they are: opening them here first could repair what should be found.
+void ExpectAllFiles(const std::string& base, std::uint64_t last) {
+  for (unsigned file = 1; file <= FileOf(last); ++file) {
+    const std::string path = ContinuationPath(base, file);
+    ASSERT_TRUE(Exists(path)) << path << " is missing";
+    ExpectSheet(path, ExpectedFile(file, last));
+  }
 }
 
 TEST(KillTest, EveryKillLeavesReadableFilesWithEveryReportedRow) {
@@ -73,18 +115,14 @@
     std::uint64_t seen = (FileOf(committed + 1) - 1) * kDataRows;  // rows of the files before
     for (unsigned file = FileOf(committed + 1); file <= FileOf(in_flight); ++file) {
       const std::string path = ContinuationPath(base, file);
-      const std::uint64_t lo = (file - 1) * kDataRows + 1;
-      const std::uint64_t hi = std::min<std::uint64_t>(file * kDataRows, run.reported);
+      const std::uint64_t lo = FirstRowOf(file);
       const bool holds_in_flight = FileOf(in_flight) == file;
       if (!Exists(path)) {
         ASSERT_TRUE(holds_in_flight && in_flight == lo) << path << " is missing after kill " << i;
         seen = lo - 1;
         continue;
       }
-      Expected expected{{HeaderCells(KillColumns())}, {}};
-      for (std::uint64_t n = lo; n <= hi; ++n) {
-        expected.rows.push_back(KillRow(n));
-      }
+      Expected expected = ExpectedFile(file, run.reported);
       if (holds_in_flight) {
         expected.in_flight = KillRow(in_flight);
       }
@@ -104,13 +142,19 @@
   if (Exists(last)) {
     OpenResult opened = SheetFile::Open(last, KillColumns());
     ASSERT_EQ(opened.kind, OpenKind::kOpened) << opened.text;
+    const Expected expected = ExpectedFile(FileOf(committed + 1), committed);
+    EXPECT_EQ(opened.file->row_count(), expected.rows.size());
     ASSERT_TRUE(opened.file->Close().ok());
-    Expected expected{{HeaderCells(KillColumns())}, {}};
-    for (std::uint64_t n = (FileOf(committed + 1) - 1) * kDataRows + 1; n <= committed; ++n) {
-      expected.rows.push_back(KillRow(n));
-    }
     ExpectSheet(last, expected);
   }
+  ASSERT_FALSE(HasFailure()) << "in the repaired last file (seed " << seed << ")";
+  // One row more than a file takes: the rows always reach a further file.
+  const std::uint64_t total = committed + kDataRows + 1;
+  AppendRows(base, committed + 1, total);
+  ASSERT_FALSE(HasFailure()) << "carrying on after row " << committed << " (seed " << seed << ")";
+  // Also the files finished many kills ago are still whole.
+  ExpectAllFiles(base, total);
+  ASSERT_FALSE(HasFailure()) << "in the files up to row " << total << " (seed " << seed << ")";
   std::cout << "kill test: " << committed << " rows in " << FileOf(committed + 1) << " files; the row in flight was "
             << "there after " << in_flight_kept << " kills, and an empty row for libfreexl after " << in_flight_counted
             << "\n";
